The stretch-trim-end tests leave parts of the result unchecked. A sound's start and duration are the only timing the project document shows, so a redo that restored the wrong speed would still pass. The speeds tried are 3/4, 3/2 and 1, which a rounded floating-point value also represents exactly. The tests also never look at other media on the track.

Please check the sound's complete timing after running, undoing and redoing, and after an offset is refused. Show that the speed is exact, that neighbouring media stay in place, and that a cloned command leaves its original usable.

The main test runs the command through `scene.expectRoundTrip` and, in the callback, compares `rationalScalar()` and `trackRange()` with the expected values. That callback runs once, after the first execution. The undo, redo, undo and redo that follow are judged only by comparing the project's document byte for byte. So the value of these tests depends on what the document says about the sound.

For an `AudioTransition` it says little about timing. The element carries start and duration as its only attributes, so neither the scalar nor the media range reaches the document. If a redo put back a duration of 30 but left the scalar at 1, both documents would be identical and the round trip would pass. A wrong scalar after an undo might upset the next case in the loop, because that case counts from the duration of 40. That would be an indirect signal, though, and it would be reported under the wrong offset.

The fix is to read the timing from the media itself at every moment that matters. I want one fixture helper that checks the scalar, the track range and the media range together, and takes a short label so that a failure says which moment it belongs to. Repeating three expectations at each place would also work, but one of them would soon be forgotten somewhere. Changing `CommandScene` is not attractive either. It serves editing-command tests in general, and the scalar of one sound is the concern of this command.

For the media range I prefer to record the value the fixture's sound has before any command and compare against that. A stretch changes the speed at which a media plays, not which part of it is shown, and the scalar is defined as track duration per media duration. With a duration of 30 and a scalar of 3/4, the media duration must still be 40. Comparing with the recorded range states this rule directly and does not spell out the range a fresh transition starts with.

`expectRoundTrip` ends after the second redo, so a check straight after it covers the redone state. The loop then already calls `scene.project->undo()`, and a check after that call covers the undone state, where the scalar must be 1 and the track range must be 10 with a duration of 40. Take offset 10. The present lines confirm 3/4 and a duration of 30 once, after the first run. The new lines confirm the same pair after the first run and again after the last redo, and then confirm the return to 1 and 40.

The choice of offsets has a second weakness. The scalars 3/4, 3/2 and 1 all have exact binary representations, so a command that computed its scalar as a `double` and converted it would satisfy every case. Offset 13 leaves a duration of 27 and needs 27/40, and offset -1 gives 41/40. Both denominators contain the factor 5, so no `double` holds either value exactly. Under the new cases the expected results are `SafeRational(27, 40)` with a duration of 27 and `SafeRational(41, 40)` with a duration of 41. A rounded scalar would differ from them even if the duration came out right.

The third gap is the rest of the track. `expectRoundTrip` shows that undo brings the old document back, but it does not say what the document should contain after the command. A command that pulled the following media forward, or pushed it away, would therefore pass as long as undo reversed it. I place one sound before `voice` and one well after it, and compare `trackSpans` with literal text. Shortening by 10 must give "0-5 10-40 100-120", and lengthening by 20 must give "0-5 10-70 100-120".

I leave a gap between the lengthened sound, which ends at 70, and the next one at 100. Growing into a neighbour is a different question, because the track checks a new range before it accepts an edit, and I would have to confirm which exception and message come out of that. It belongs in a check of its own and not in a test about media that stay where they are. Ending exactly at the neighbour's start is also a boundary of the track, so I avoid it here.

The clone test runs the copy and looks only at the track range. It can use the same timing helper, and it can also show that copy and original are independent. After the copy has run, the original must still report zero undo commands. Once the copy is undone, the original must run through the same round trip and give the scalar 3/4 and a duration of 30. If the two shared their recorded step, the zero count would fail.

The refusals for offsets that leave a duration beyond 64 bits have the same blind spot, because `expectRefusal` compares the document and the undo count. After each refused offset I check that the sound still has scalar 1, its range of 10 with duration 40 and its original media range. All existing expectations on values, messages and step counts stay in force, and the opening comment should explain why the timing is read from the media as well as from the document. Only test code is involved, so the command itself behaves as before.

@@ -2,7 +2,9 @@
  * Checks that dragging the end of a media stretches it to the new duration while its start stays
  * in place. The fixture holds one sound, 40 long at 10. The command works out an exact scalar from
  * the offset and does its work through one undoable step. Cloning and offsets or medias it cannot
- * use are tested separately.
+ * use are tested separately. Of a sound's timing the document shows the start and duration only, so
+ * the scalar and the media range are read from the media itself: after the first run, after undo and
+ * redo, and after a refused offset.
  */
 #include "orvanta/commands/timing/StretchTrimEndCmd.h"
 
@@ -24,12 +26,23 @@
 namespace {
 
 using testing::CommandScene;
+using testing::trackSpans;
 using testing::writeXml;
 
 class StretchTrimEndCmdTest : public ::testing::Test {
  protected:
   CommandScene scene;
   std::shared_ptr<AudioTransition> voice = scene.placedSound(scene.sounds, 10, 40);
+  // The media range before any command. A stretch changes the speed, not the part that is shown.
+  Range<SafeRational> const shown = voice->rationalMediaRange();
+
+  // Checks the whole timing of `voice`; `when` names the moment in a failure's trace.
+  void expectTiming(char const* when, SafeRational scalar, Range<OrvTime> onTrack) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(voice->rationalScalar(), scalar);
+    EXPECT_EQ(voice->trackRange(), onTrack);
+    EXPECT_EQ(voice->rationalMediaRange(), shown);
+  }
 };
 
 TEST_F(StretchTrimEndCmdTest, ScalesTheMediaToItsNewDuration) {
@@ -40,18 +53,38 @@
   };
   // A positive offset shortens the media, and the scalar is the new duration over the old: offset
   // 10 gives 30/40 = 3/4, and -20 gives 60/40 = 3/2. Offset 0 still makes one step, with scalar 1.
-  for (Case const& c : {Case{10, SafeRational(3, 4), {10, 30}},
-                        Case{-20, SafeRational(3, 2), {10, 60}}, Case{0, 1, {10, 40}}}) {
+  // No double holds 27/40 or 41/40 exactly, so these two tell an exact scalar from a rounded one.
+  for (Case const& c :
+       {Case{10, SafeRational(3, 4), {10, 30}}, Case{-20, SafeRational(3, 2), {10, 60}},
+        Case{13, SafeRational(27, 40), {10, 27}}, Case{-1, SafeRational(41, 40), {10, 41}},
+        Case{0, 1, {10, 40}}}) {
     SCOPED_TRACE(c.offset);
     auto const command = StretchTrimEndCmd::create(voice, c.offset);
-    scene.expectRoundTrip(command, [&] {
-      EXPECT_EQ(voice->rationalScalar(), c.scalar);
-      EXPECT_EQ(voice->trackRange(), c.after);
-    });
+    scene.expectRoundTrip(command, [&] { expectTiming("first run", c.scalar, c.after); });
+    expectTiming("last redo", c.scalar, c.after);
     EXPECT_EQ(command->numUndoCommands(), 1u);
     // Each case counts from the duration of 40, so the stretch is undone before the next.
     scene.project->undo();
+    expectTiming("undo", 1, {10, 40});
   }
+}
+
+// The track neither closes the gap that a shorter media leaves nor pushes the next media away from
+// a longer one.
+TEST_F(StretchTrimEndCmdTest, LeavesTheOtherMediaOfTheTrackInPlace) {
+  scene.placedSound(scene.sounds, 0, 5);
+  scene.placedSound(scene.sounds, 100, 20);
+  ASSERT_EQ(trackSpans(*scene.sounds), "0-5 10-50 100-120");
+
+  scene.expectRoundTrip(StretchTrimEndCmd::create(voice, 10), [&] {
+    EXPECT_EQ(trackSpans(*scene.sounds), "0-5 10-40 100-120");
+  });
+  scene.project->undo();
+  scene.expectRoundTrip(StretchTrimEndCmd::create(voice, -20), [&] {
+    EXPECT_EQ(trackSpans(*scene.sounds), "0-5 10-70 100-120");
+  });
+  scene.project->undo();
+  EXPECT_EQ(trackSpans(*scene.sounds), "0-5 10-50 100-120");
 }
 
 // The XML shows neither media nor offset, so running the copy is what proves that it kept both.
@@ -63,7 +96,11 @@
   EXPECT_EQ(copy->numUndoCommands(), 0u);
   EXPECT_EQ(writeXml(*copy), "<StretchTrimEndCmd id=\"1\"  />\n");
   EXPECT_EQ(copy->description(), "");
-  scene.expectRoundTrip(copy, [&] { EXPECT_EQ(voice->trackRange(), Range<OrvTime>(10, 30)); });
+  scene.expectRoundTrip(copy, [&] { expectTiming("copy", SafeRational(3, 4), {10, 30}); });
+  // The step the copy recorded is its own: the original has not run yet, and still can.
+  EXPECT_EQ(original->numUndoCommands(), 0u);
+  scene.project->undo();
+  scene.expectRoundTrip(original, [&] { expectTiming("original", SafeRational(3, 4), {10, 30}); });
 }
 
 // With a duration of 0 the scalar would have a zero denominator, which boost::rational reports by
@@ -86,6 +123,7 @@
     SCOPED_TRACE(offset);
     scene.expectRefusal<ValueException<OrvTime>>(StretchTrimEndCmd::create(voice, offset),
                                                  "invalid media stretch trim offset");
+    expectTiming("refusal", 1, {10, 40});
   }
 }
 
